When a compact block is written, nothing checks that its time stamps and values take the number of bits the plan gave for them. A wrong size estimate therefore goes unnoticed. Report such a difference on stderr, naming the section, without changing the block that is written.

writeCompact writes the time stamps, the form code and then the values, exactly as the CompactPlan says. The plan also carries sizes: plan.timePlan.bits for the time stamps, and plan.bits for everything after the encoding byte and count. writeCompact never compares either with what it appends. encodeBlock promises the smallest encoding, so its choice probably rests on plan.bits. If a planner and its writer drift apart, the block still decodes, but the choice may be wrong and nothing shows it.

BitWriter::bitCount() gives the exact position, so I can measure each section as it is written. One check on the total would be shorter, but it would leave open whether the sequence planner or the value planner is wrong. I therefore compare the time stamps and the values separately, and the message names the value form, because decimal and XOR values have different writers. An assert would stop the process over a block that is still readable, and it could not print the two sizes. A line on stderr fits better, and it adds no shared state to functions that any thread may call.

Take 60 samples with timePlan.bits 100, plan.bits 500 and the XOR form. The plan leaves 398 bits for the values once the 2-bit form code is taken off. If the XOR values really take 410 bits, the present code returns silently. The new code prints "compact encoding: XOR values of 60 samples took 410 bits, planned 398". If they take 398 bits, it prints nothing.

The sizes are differences between positions, so it does not matter that the writer may already hold the encoding byte and count. A test should pin down that an unaltered plan prints nothing and that raising plan.bits by one reports only the values. It should also check that the bytes are identical in both cases. Raising only timePlan.bits would report both sections, because the planned value size is derived by subtracting it from plan.bits.

@@ -6,6 +6,8 @@
  */
 #include "codec/CompactEncoding.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "codec/XorValues.h"
@@ -20,6 +22,15 @@
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// A section whose size differs from its plan is still readable; only the choice of encoding may
+// have been wrong. So this reports the difference and lets the write go on.
+void reportSizeMismatch(const char* section, size_t count, uint64_t planned, uint64_t written) {
+    if (written == planned) return;
+    std::fprintf(stderr,
+                 "compact encoding: %s of %zu samples took %" PRIu64 " bits, planned %" PRIu64 "\n",
+                 section, count, written, planned);
 }
 
 void writeXor(const Sample* samples, size_t count, BitWriter& out) {
@@ -53,13 +64,18 @@
 }
 
 void writeCompact(const CompactPlan& plan, const Sample* samples, size_t count, BitWriter& out) {
+    const uint64_t timesStart = out.bitCount();
     writeIntegerSequence(plan.timePlan, plan.times.data(), count, out);
+    reportSizeMismatch("time stamps", count, plan.timePlan.bits, out.bitCount() - timesStart);
     out.writeBits(static_cast<uint64_t>(plan.form), kFormBits);
+    const uint64_t valuesStart = out.bitCount();
     if (plan.form == ValueForm::Decimal) {
         writeDecimal(*plan.decimal, samples, out);
     } else {
         writeXor(samples, count, out);
     }
+    reportSizeMismatch(plan.form == ValueForm::Decimal ? "decimal values" : "XOR values", count,
+                       plan.bits - plan.timePlan.bits - kFormBits, out.bitCount() - valuesStart);
 }
 
 bool readCompact(BitReader& in, size_t count, std::vector<Sample>& out) {
